When the save rules would refuse one of the member's usual activities, or would ask a question about it, the activity disappears from the usual week without a word. The member cannot tell whether it was forgotten. Show such activities among the left-out lines, in day and time order with the others, and say whether the activity cannot be planned or needs the member's answer. When the menu finds nothing to suggest and activities were held back this way, the message should say so and list the first left-out lines, instead of blaming the interview.

The offer has two outputs for the member: suggestions that can be ticked and finished lines for what was left out. The second list is filled only from `all.leftOut`, which is what `suggestUsualWeek` itself decided not to suggest. The save rules run afterwards as a second filter, and their result is a bare bool. When `passesSaveRules` returns false for an activity, nothing keeps a record of it, and the comment above the left-out loop says as much: it disappears without a line.

From the member's side that is a puzzle. The window is built from the interview, so a member who mentioned an activity with fixed days and times expects to find it somewhere, either ticked or explained. Overlaps and activities already planned are explained today. A held-back activity leaves no trace, and it is also a case where the member could often do something about it.

The silence produces an odder effect in combination with an overlap. Suppose Work runs on Monday from minute 540 to minute 1020, and Shopping on Monday from 600 to 660 was left out because Work takes that time. If the save rules then turn Work down, the present lines give one left-out entry, Monday's Shopping with "(overlaps Work)". Work itself is neither offered nor listed, so the only explanation on the screen points at something the member cannot find.

With the new lines the same input gives two entries. Work comes first, because its start of 540 is before 600, and it ends in "(cannot be planned like this)". Shopping follows with its unchanged "(overlaps Work)". The second line now makes sense because the first one is there.

The bool has to become something richer, because the decision already distinguishes cases that matter to the member. An outcome of `Declined` means that a confirmation was put and answered No by the `Decline` stand-in. An outcome of `Store` with a non-empty `Questions` list means that the plan would be stored but followed by a question. In both cases the member can enter the activity and answer in person. Any other outcome short of a clean `Store` is a refusal of the plan as it stands. So I turn the function into `checkSaveRules`, which returns `Passes`, `Asks` or `Refused`.

What counts as acceptable must not move. Today the condition is `Store` together with an empty `Questions`, and `Passes` is returned for exactly that combination. `passes[i]` is then the comparison with `SaveCheck::Passes`, so the loop that picks the offered suggestions receives the same values as before, and the same plans are offered.

I considered showing the rules' own refusal text, since `SaveDecision` carries a `Refusal` notice. Those texts are written for a message box over an open dialog, and they are probably whole sentences, perhaps with line breaks. They would sit badly inside parentheses at the end of a list line. Two short reasons in the style of "(planned already)" and "(overlaps %2)" read better, and the one for `Asks` tells the member what to do: enter the activity in the calendar.

Trips need a deliberate choice. A trip whose activity is held back goes with it, and the activity's line already explains that. A trip that fails by itself leaves its activity in the offer, so nothing the member told the interview is missing. A line for each such trip would mostly add noise, for example five times in a working week. I therefore collect lines only for suggestions whose `eventType` is not "T".

Order is the next point. `UsualWeekRule.h` documents both lists as sorted by day and then by start. Appending the held-back activities at the end would put a Monday entry after a Sunday one. I collect small records with day, start and text, and sort them with `std::stable_sort` on day and start. The sort must be stable so that entries that tie keep the order in which they were collected. A week without held-back activities then keeps its present order. Held-back activities are collected first, so on a tie the activity that took the time stands above the one that overlaps it.

The wording of the existing lines must not change, so the common beginning (weekday, start, end and name) moves into one helper, `leftOutWhat`, which both kinds of line use. It joins the same parts with the same separators as the present loop does. The "(planned already)" and "(overlaps %2)" texts keep their translation keys. The new texts are new keys in the "UsualWeekOffer" context, and they probably show in English until the translation file has entries for them.

The menu's message is the second place where the gap matters. When `offer.suggestions` is empty, the text says that the interview gave no activities with fixed days and times that fit the open days. If the only usual activity is Work on Monday and the save rules refuse it, that statement is simply wrong, because the interview did give one. The new text says that nothing can be suggested and lists what was left out. The flag `heldBack` in `Offer` selects it, so a week that is empty for any other reason, such as everything being planned already, still gets the present sentence.

I do not open the window with an empty suggestion list for that case. A window with nothing to tick has nothing to accept, and going through `showOffer` would bring its answer handling into play for an offer that was never made. The message box remains, with the same icon, button and title, and the function still returns false. `OfferUsualWeekOnOpening` is documented to show the window only when there is something to suggest, so that path needs no new message either.

A message box does not scroll, and five activities on seven days would already make 35 lines. I limit the box to ten lines. With twelve left-out lines it shows the first ten and then "and 2 more", while exactly ten are shown without that extra line. The cut takes the earliest lines in day and time order, whatever their reason. That keeps it predictable, and the sentence above the lines is worded to fit all the reasons.

A test should pin down several things: a refused activity gets one line in its place by day and start, an activity that raises a question gets the other reason, and a failed trip before an accepted activity adds no line. For the menu, it should check that a week with only a held-back activity names that activity, that a week emptied by existing plans keeps the present text, and that the box changes from no extra line at ten to "and 1 more" at eleven. The offered suggestions themselves should be compared as before, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Offers the member a usual week, drawn from the interview, and stores the plans they accept. The
  * two entry points differ in when they may ask, but both go through prepareOffer, which reads the
- * input, has suggestUsualWeek build the week and drops what the save rules would not take
- * silently, and then through showOffer, which runs the window and stores or records the answer.
+ * input, has suggestUsualWeek build the week and holds back what the save rules would not take
+ * silently, with a left-out line for each activity held back, and then through showOffer, which
+ * runs the window and stores or records the answer.
  * Household, member and week come from household(), and the connection from the open DEVanto, so
  * both entry points check that an instance exists before anything else.
  */
@@ -29,6 +30,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTime>
+
+#include <algorithm>
 
 namespace vanto::usualweek {
 
@@ -83,10 +86,19 @@
                                  .arg(QLocale().createSeparatedList(names));
 }
 
+// How the save rules take a suggestion.
+enum class SaveCheck
+{
+    Passes, // stored without a word to the member
+    Asks,   // the member would have to answer a question
+    Refused // not stored as it stands
+};
+
 // The Activity Information dialog's save rules, as for a new plan entered
 // in the weekly calendar; a suggestion they would refuse or ask about is
-// not offered. The origin of a trip may be left for the member.
-bool passesSaveRules(const Suggestion &s, const UsualWeekInput &in)
+// not offered, and the result tells the two apart for the left-out lines.
+// The origin of a trip may be left for the member.
+SaveCheck checkSaveRules(const Suggestion &s, const UsualWeekInput &in)
 {
     entry::SaveInput save;
     save.CurrentView = QStringLiteral("DailyViews");
@@ -127,9 +139,19 @@
         QVariant reselectLocation(const QVariant &l, const QVariant &) override { return l; }
     } decline;
     const entry::SaveDecision d = entry::EventSaveRules::decide(save, decline);
-    // Storing is not enough: a decision that also raised a question would interrupt the member, so
-    // it counts as a refusal.
-    return d.outcome == entry::SaveDecision::Outcome::Store && d.Questions.isEmpty();
+    switch (d.outcome) {
+    case entry::SaveDecision::Outcome::Store:
+        // Storing is not enough: a decision that also raised a question would interrupt the
+        // member, so it does not pass.
+        return d.Questions.isEmpty() ? SaveCheck::Passes : SaveCheck::Asks;
+    case entry::SaveDecision::Outcome::Declined:
+        // Only the No given above stopped it; the member might answer Yes.
+        return SaveCheck::Asks;
+    case entry::SaveDecision::Outcome::Refused:
+    case entry::SaveDecision::Outcome::Unchanged:
+        break;
+    }
+    return SaveCheck::Refused;
 }
 
 // What the window shows: suggestions the member can accept, and finished lines of text for what
@@ -138,7 +160,64 @@
 {
     QList<Suggestion> suggestions;
     QStringList leftOut;
+    // Whether the save rules put an activity among the left-out lines.
+    bool heldBack = false;
 };
+
+// A left-out line with the day and start that decide its place in the list.
+struct LeftOutLine
+{
+    int day = 0;
+    int start = 0;
+    QString text;
+};
+
+// The beginning of every left-out line: the weekday, the times and the activity.
+QString leftOutWhat(int day, int start, int end, qint32 activityId)
+{
+    return weekdayName(day) + QStringLiteral(" ") + clock(start) + QStringLiteral(" - ") +
+           clock(end) + QStringLiteral("   ") + ActivityFullName(activityId, false);
+}
+
+// The line for an activity that suggestUsualWeek left out.
+LeftOutLine leftOutLine(const LeftOut &o)
+{
+    const QString what = leftOutWhat(o.day, o.start, o.end, o.activityId);
+    return {o.day, o.start,
+            o.reason == LeftOut::Reason::AlreadyPlanned
+                ? QCoreApplication::translate("UsualWeekOffer", "%1 (planned already)").arg(what)
+                : QCoreApplication::translate("UsualWeekOffer", "%1 (overlaps %2)")
+                      .arg(what, ActivityFullName(o.byActivityId, false))};
+}
+
+// The line for a suggested activity that did not pass the save rules.
+LeftOutLine heldBackLine(const Suggestion &s, SaveCheck check)
+{
+    const QString what = leftOutWhat(s.day, s.start, s.end, s.activityId);
+    return {s.day, s.start,
+            check == SaveCheck::Asks
+                ? QCoreApplication::translate(
+                      "UsualWeekOffer", "%1 (needs an answer from you; enter it in the calendar)")
+                      .arg(what)
+                : QCoreApplication::translate("UsualWeekOffer", "%1 (cannot be planned like this)")
+                      .arg(what)};
+}
+
+// A message box does not scroll, so it names only the first left-out lines.
+constexpr int MostLinesInBox = 10;
+
+// What the menu says when the left-out lines are all there is to show.
+QString onlyLeftOutText(const QStringList &leftOut)
+{
+    QStringList lines = leftOut.mid(0, MostLinesInBox);
+    if (leftOut.size() > MostLinesInBox)
+        lines.append(QCoreApplication::translate("UsualWeekOffer", "and %1 more")
+                         .arg(leftOut.size() - MostLinesInBox));
+    return QCoreApplication::translate("UsualWeekOffer",
+                                       "Nothing can be suggested for this week. These activities "
+                                       "of your usual week were left out:") +
+           QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
 
 SuggestionLine lineOf(Connection &db, const Suggestion &s)
 {
@@ -184,8 +263,16 @@
     // an activity is not offered, the next trip may leave from elsewhere.
     const qsizetype n = all.suggestions.size();
     QList<bool> passes(n);
-    for (qsizetype i = 0; i < n; ++i)
-        passes[i] = passesSaveRules(all.suggestions[i], in);
+    QList<LeftOutLine> lines;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Suggestion &s = all.suggestions[i];
+        const SaveCheck check = checkSaveRules(s, in);
+        passes[i] = check == SaveCheck::Passes;
+        // A trip gets no line: either its activity has one, or the activity is still offered.
+        if (!passes[i] && s.eventType != QLatin1String("T"))
+            lines.append(heldBackLine(s, check));
+    }
+    offer.heldBack = !lines.isEmpty();
     QList<Suggestion> offered;
     for (qsizetype i = 0; i < n; ++i) {
         const bool trip = all.suggestions[i].eventType == QLatin1String("T");
@@ -202,18 +289,15 @@
     for (qsizetype i = 0; i < offered.size(); ++i)
         if (needed[i])
             offer.suggestions.append(offered[i]);
-    // Only what suggestUsualWeek left out is listed. A suggestion the save rules refused
-    // disappears without a line.
-    for (const LeftOut &o : all.leftOut) {
-        const QString what = weekdayName(o.day) + QStringLiteral(" ") + clock(o.start) +
-                             QStringLiteral(" - ") + clock(o.end) + QStringLiteral("   ") +
-                             ActivityFullName(o.activityId, false);
-        offer.leftOut.append(
-            o.reason == LeftOut::Reason::AlreadyPlanned
-                ? QCoreApplication::translate("UsualWeekOffer", "%1 (planned already)").arg(what)
-                : QCoreApplication::translate("UsualWeekOffer", "%1 (overlaps %2)")
-                      .arg(what, ActivityFullName(o.byActivityId, false)));
-    }
+    // What suggestUsualWeek left out joins the activities held back above, by day, then start. The
+    // sort is stable, so at the same start an activity held back stands before one it overlaps.
+    for (const LeftOut &o : all.leftOut)
+        lines.append(leftOutLine(o));
+    std::stable_sort(lines.begin(), lines.end(), [](const LeftOutLine &a, const LeftOutLine &b) {
+        return a.day != b.day ? a.day < b.day : a.start < b.start;
+    });
+    for (const LeftOutLine &line : lines)
+        offer.leftOut.append(line.text);
     return offer;
 }
 
@@ -295,11 +379,16 @@
     Connection &db = DEVanto::instance().ConnectionVanto();
     const Offer offer = prepareOffer(db, h.CurrentGroupId, h.CurrentPersonId, h.WeekBeginDate);
     if (offer.suggestions.isEmpty()) {
-        msgBox(QCoreApplication::translate(
-                   "UsualWeekOffer",
-                   "There is nothing to suggest for this week: the interview gave no activities "
-                   "with fixed days and times that fit the days still open."),
-               MsgButtons::Ok, MsgIcon::Information,
+        // Where the save rules held an activity back, the interview did give one that fits, so
+        // the member reads what was left out instead.
+        const QString text =
+            offer.heldBack
+                ? onlyLeftOutText(offer.leftOut)
+                : QCoreApplication::translate(
+                      "UsualWeekOffer",
+                      "There is nothing to suggest for this week: the interview gave no activities "
+                      "with fixed days and times that fit the days still open.");
+        msgBox(text, MsgButtons::Ok, MsgIcon::Information,
                QCoreApplication::translate("UsualWeekOffer", "Your Usual Week"));
         return false;
     }
